The benchmarks time a status read and a parameter write only on a virtual pedal whose reports take no extra time. A real pedal sits behind a USB link where every report costs about a millisecond, so the figures say little about how long a command takes for the user. Please add timings of the same two commands on the in-process pedal with a simulated USB latency, at the full-speed figure and at a slower one. The in-process results should also show how many reports each command takes and how much link time those account for. Existing benchmark names and their zero-latency setup must stay.

The opening comment says that the benchmarks show what the editor itself spends per command, above whatever the pedal's USB link adds. That is a useful figure, but only half of what decides how a command feels. The other half is the number of reports a command needs multiplied by the time each report takes, and nothing here measures it.

InProcessStatusRead and InProcessParameterWrite both construct a default simulator::InProcessPedal, switch its logging off and start timing. The default configuration has a latency of 0, so a report costs only the call into the simulator. If a code path started to send twice as many reports, the in-process time would grow by a small amount that is easy to take for noise, while on a real pedal the same change would cost whole milliseconds.

The simulator already has what is needed. VirtualPedal has SetLatencyUs, its configuration describes about 1000 microseconds per report as the USB full-speed case, and PlannedReports counts the reports the host has tried. So I can get realistic timings by setting a latency on the same in-process pedal, without touching any other part of the program.

I give the two in-process bodies a latencyUs parameter and rename them StatusReadAtLatency and ParameterWriteAtLatency. InProcessStatusRead and InProcessParameterWrite become thin functions that pass 0, so their registered names and their zero latency stay. UsbStatusRead and UsbParameterWrite pass the benchmark's argument instead. Copying both bodies would also work, but then the setup that keeps logging out of the measured time would exist twice per command and could drift apart.

An alternative is to put the latency argument on the existing benchmarks. Google Benchmark appends arguments to the name, so InProcessStatusRead would turn into a name with a suffix, and any filter or stored comparison that uses the exact name would stop matching. Separate benchmarks avoid that.

The time alone does not explain itself, so I also add two counters. CountLink takes the number of reports planned before the loop, subtracts it from the number afterwards, and publishes the difference as "reports", averaged over the iterations. The same number multiplied by the pedal's latency becomes "link_us". A reader can then compare the measured time with the link's share directly.

I considered a counter that holds the measured time minus the link time, presented as the editor's own cost. I decide against it because a wait of 1000 microseconds usually lasts somewhat longer than asked, and that overshoot would be charged to the editor. The zero-latency benchmarks remain the better source for the editor's own cost, and the new comments do not claim otherwise.

A concrete case is a status read, which is one command packet followed by one input report, so 2 reports. Today the loop runs at latency 0 and the result shows a time and the "failed" counter. With an argument of 1000 and, say, 100 iterations, PlannedReports rises by 200, "reports" comes out as 2, and "link_us" is 200 times 1000 divided by 100, which is 2000. With an argument of 4000 the report count is still 2 and "link_us" is 8000. InProcessStatusRead shows 2 reports and a "link_us" of 0.

Commands that need more than one attempt are where the counters earn their place. A parameter write goes through the process object's link, which probably repeats a failed transaction. If every write needed a second complete attempt, "failed" could stay at 0 while "reports" rose from 2 to 4. The opposite case is visible too: if writes never reached the pedal, "reports" would be 0, which no time column would reveal.

The starting count is read after the open has succeeded and immediately before the measurement, so anything the open itself may send stays out of the average. PlannedReports and LatencyUs are called only outside the timed loop, so the measured time does not include them. The latency is read back from the pedal rather than taken from the argument, because SetLatencyUs limits it to a maximum, and "link_us" should describe the latency actually in force.

The new benchmarks need UseRealTime. By default the library chooses the iteration count from the processor time of the thread, and a thread that waits for a simulated link uses very little of it. The library would then ask for far more iterations than necessary, and at milliseconds per command a run could take very long. With real time as the measure, the run length follows what the command really takes.

I register two latencies, FullSpeedReportUs and four times that value. Two points are enough to show whether the time grows with the latency as the report count predicts. They add some seconds to a complete run, since each has five repetitions like the others, and a benchmark filter can leave them out.

The socket benchmarks keep their present form. Their pedal runs in a second process, and setting its latency would mean talking to that program's control channel, which this benchmark does not do so far. The comment on the socket registrations speaks of the in-process pair, and now that two more benchmarks use the in-process pedal, I name the two functions there instead. The opening comment also needs a sentence about the simulated link.

There is no unit test to extend here, since this is itself a measuring program. What I should check by running it is that "failed" is 0 for the four in-process benchmarks, that "reports" is 2 for the status read at each latency, and that the real time of each Usb benchmark is not below its "link_us". A time below that value would mean the latency is not being applied to every report. I also want to see the old names still listed without a suffix.

@@ -1,5 +1,6 @@
 // One transaction with the virtual pedal, in this process and over its socket: what the editor
-// itself spends per command, above whatever the pedal's USB link adds.
+// itself spends per command, above whatever the pedal's USB link adds. The Usb benchmarks put a
+// simulated link latency on every report as well, for the time a command takes on a real pedal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,12 @@
 namespace {
 
 const std::string PedalId = PedalIdText(platform::PedalVendorId(), platform::PedalProductId());
+
+// About what one report takes on a USB full-speed pedal, in microseconds.
+constexpr std::int64_t FullSpeedReportUs = 1000;
+// A slower link. Set against the full-speed figure, it shows whether the time of a command grows
+// with the latency as its number of reports says.
+constexpr std::int64_t SlowReportUs = 4 * FullSpeedReportUs;
 
 // Times one status command with its 16-byte reply. Failures do not stop the run, so a non-zero
 // "failed" counter means that the time includes failed transactions.
@@ -50,14 +58,31 @@
     state.counters["failed"] = static_cast<double>(failed);
 }
 
-void InProcessStatusRead(benchmark::State& state) {
+// Adds what the link carried per command: "reports" is the number of reports tried since the
+// pedal had planned reportsBefore of them, "link_us" the time that the pedal's latency makes of
+// that number. Commands that needed more than one attempt raise both.
+void CountLink(benchmark::State& state, const simulator::VirtualPedal& pedal,
+               std::uint64_t reportsBefore) {
+    const double reports = static_cast<double>(pedal.PlannedReports() - reportsBefore);
+    state.counters["reports"] =
+        benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+    state.counters["link_us"] =
+        benchmark::Counter(reports * pedal.LatencyUs(), benchmark::Counter::kAvgIterations);
+}
+
+// Every report of the pedal takes latencyUs; 0 leaves only the work of the two sides.
+void StatusReadAtLatency(benchmark::State& state, std::uint32_t latencyUs) {
     simulator::InProcessPedal pedal;
+    pedal.Pedal().SetLatencyUs(latencyUs);
     // Keeps logging on the pedal's side out of the measured time.
     pedal.Pedal().SetLogging(false);
     CHidDevice device;
     if (device.Open(PedalId.c_str()) != HidOpen::Opened)
         return state.SkipWithError("no pedal");
+    // Taken after the open, so that only the measured commands are counted.
+    const std::uint64_t reportsBefore = pedal.Pedal().PlannedReports();
     StatusRead(state, device);
+    CountLink(state, pedal.Pedal(), reportsBefore);
     // The registry outlives this function; clearing it keeps this pedal's entries from reaching
     // the next benchmark.
     HidDeviceRegistry.clear();
@@ -65,14 +90,38 @@
 
 // Goes through the process object's link rather than a bare device, so the figure covers the
 // parameter write path as well as the transport.
-void InProcessParameterWrite(benchmark::State& state) {
+void ParameterWriteAtLatency(benchmark::State& state, std::uint32_t latencyUs) {
     simulator::InProcessPedal pedal;
+    pedal.Pedal().SetLatencyUs(latencyUs);
     pedal.Pedal().SetLogging(false);
     BriskoProcess process;
     if (process.Link().Open(PedalId.c_str()) != HidOpen::Opened)
         return state.SkipWithError("no pedal");
+    const std::uint64_t reportsBefore = pedal.Pedal().PlannedReports();
     ParameterWrite(state, process);
+    CountLink(state, pedal.Pedal(), reportsBefore);
     HidDeviceRegistry.clear();
+}
+
+void InProcessStatusRead(benchmark::State& state) {
+    StatusReadAtLatency(state, 0);
+}
+
+void InProcessParameterWrite(benchmark::State& state) {
+    ParameterWriteAtLatency(state, 0);
+}
+
+// The Usb benchmarks take the latency of a report, in microseconds, as their argument.
+std::uint32_t LatencyArgument(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+void UsbStatusRead(benchmark::State& state) {
+    StatusReadAtLatency(state, LatencyArgument(state));
+}
+
+void UsbParameterWrite(benchmark::State& state) {
+    ParameterWriteAtLatency(state, LatencyArgument(state));
 }
 
 // The program in a folder of its own, for the length of one benchmark.
@@ -157,8 +206,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// Set against the in-process pair, these two show what the socket and the second process add to
-// the same commands.
+// Set against InProcessStatusRead and InProcessParameterWrite, these two show what the socket and
+// the second process add to the same commands.
 BENCHMARK(SocketStatusRead)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -168,4 +217,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same commands on an in-process pedal behind a simulated USB link. Most of such a run is
+// spent waiting, which processor time may not see, so real time decides how many iterations it
+// gets.
+BENCHMARK(UsbStatusRead)
+    ->ArgName("latency_us")
+    ->Arg(FullSpeedReportUs)
+    ->Arg(SlowReportUs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(UsbParameterWrite)
+    ->ArgName("latency_us")
+    ->Arg(FullSpeedReportUs)
+    ->Arg(SlowReportUs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
